The core's prop interface promises that its texts are UTF-8, but text returned by a plug-in library is copied byte for byte. If a plug-in cuts a message in the middle of a character, or uses another encoding, the broken bytes go straight into the core.

Text coming from the plug-in should always reach the core as well-formed UTF-8. Each byte that does not belong to a valid character should show up as the replacement character U+FFFD, and everything around it should survive, including the separators in score lines. Valid text must arrive unchanged, and a null text must still count as empty.

Text is the helper that turns a C string from the plug-in into a std::string. Today it has two outcomes: a null pointer gives an empty string, and any other pointer is handed to the std::string constructor, which copies bytes up to the terminator. Nothing looks at what those bytes are. The core's interface, however, states that texts are UTF-8, and the binary interface describes the plug-in's message text the same way. The wrapper therefore passes on a promise that it does not check.

The promise is easy for a plug-in to break by accident. A plug-in that formats a nickname into a fixed-size buffer can cut a multi-byte character in half, and one that works in a legacy code page may forget a conversion. What the core does with such bytes depends on the code that draws or splits the text, which I would have to check. The wrapper is the right place to settle it, because this is where foreign strings become the core's own strings.

I considered rejecting a malformed text entirely and returning an empty string. That would be shorter, but one bad byte in a nickname would then erase a whole chat line or a whole block of score lines. Substituting U+FFFD keeps the readable part and makes the fault visible. Guessing the real encoding is not an option, since nothing in the interface says which one it would be. I am also leaving the null case alone, because the interface defines a null text pointer as an empty text.

The check needs the real UTF-8 rules and not just a look at the lead byte. C0 and C1 can only start overlong forms, so valid two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may go no higher than 9F, which excludes surrogates, and after F4 no higher than 8F, which keeps the value within U+10FFFF. Later bytes must lie between 80 and BF. A sequence that breaks any of these rules counts as malformed at its first byte.

On a malformed sequence I replace that single byte and resume at the next one. Skipping the length announced by the lead byte would be wrong here, because it could swallow the character that follows. That matters for GetScoreInfo, whose score texts and chest lines are separated by '|' and whose score sheet lines end in a colour number. All of those are ASCII, and an ASCII byte is always a valid sequence of length one, so it is always copied.

Take a score text with the bytes of "Caf", then C3, then "|00000255". At present the lone C3 is copied as it is, and the core receives a lead byte followed by '|'. With the new behaviour C3 is followed by 7C, which lies below 80, so C3 alone becomes EF BF BD and "|00000255" follows intact. A text that ends in E2 82, the first two bytes of a three-byte character, now arrives with those two bytes unchanged. It will arrive with two replacement characters, one for each byte. The complete pair C3 A9 is copied as it is in both cases.

Reading ahead must not pass the end of the string. The terminator is 00, which fails the range test for a second byte as well as for later ones, and the bytes are tested in order, so the check stops at the terminator. A repaired text can be longer than the one the plug-in supplied, because one byte becomes three. The message text of a pending item probably goes through the same helper, so it should gain the same guarantee.

A test should use a fake library and pin down that valid two-, three- and four-byte characters pass through unchanged, and that a null text stays empty. It should also cover a truncated character at the end, a broken lead directly before '|', an overlong form such as C0 AF, and a surrogate such as ED A0 80. The last one should give three replacement characters, since A0 and 80 cannot start a sequence either.

@@ -5,12 +5,15 @@
  * and hands the table, the object and the library handle to a LibraryPlugin. Each LibraryPlugin
  * method calls its entry with the object as the first argument, passes bools as 0/1, reads a
  * nonzero return as true, and copies the strings and arrays the plug-in returns into the core's
- * own types.
+ * own types. The core's strings are always well-formed UTF-8: a byte from the plug-in that belongs
+ * to no valid character is copied as U+FFFD.
  */
 #include "props/prop_library.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "props/prop_abi.h"
@@ -63,10 +66,52 @@
   return true;
 }
 
-// A null pointer from the plug-in becomes an empty string instead of being passed to the
-// std::string constructor.
+// The length of the well-formed UTF-8 sequence that starts at s, or 0 when none does. The
+// terminating NUL fails every range test below, so nothing behind it is read.
+std::size_t SequenceLength(const char* s) {
+  const auto at = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A null pointer from the plug-in becomes an empty string. Each byte that starts no well-formed
+// sequence becomes one U+FFFD, and copying resumes at the byte after it.
 std::string Text(const char* s) {
-  return s == nullptr ? std::string() : std::string(s);
+  std::string text;
+  if (s == nullptr) return text;
+  while (*s != '\0') {
+    const std::size_t length = SequenceLength(s);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++s;
+    } else {
+      text.append(s, length);
+      s += length;
+    }
+  }
+  return text;
 }
 
 class LibraryPlugin final : public platform::PropPlugin {
@@ -155,6 +200,8 @@
     for (std::size_t p = 0; p < 4; ++p) {
       // at() requires out's four arrays to hold at least four entries, otherwise it throws
       // out_of_range.
+      // Text keeps every ASCII byte, so the '|' separators and the colour numbers survive a
+      // broken character next to them.
       out.PropScoreText.at(p) = Text(scoreText.at(p));
       out.PropScore.at(p) = score.at(p);
       out.ChestTitle.at(p) = Text(title.at(p));
